The tests that drive a real browser call the console run directly, with console addresses written into the options by hand. None of them goes through the runner that the bot service is given, and none uses addresses taken from the `KIVO_LARK_*` settings, so a mistake in either could pass unnoticed. Please have the three modes with a logged-in profile, the invalid App ID failure, and the visible login with device confirmation also run through that runner with addresses from those settings. They should expect the same results as the direct calls, and a failure should say which way was used.

The `SetupRun` constructor fills `options.Console` field by field: `BaseURL` and `Origins` from the stand-in console, `LoginHosts` with `localhost`, and `SecurityHosts` with `DevConsoleStandIn::kSecurityHost`. The tests then hand these options straight to `RunFeishuSetup`. That proves the run itself works, but it takes a shorter road than the program does.

The bot service is given a `FeishuSetupRunner`, which `NewFeishuSetupRunner` makes from a `FeishuSetupOptions`. The addresses can come from `FeishuConsoleAddresses::FromEnvironment`, which reads `KIVO_LARK_CONSOLE_BASE_URL`, `KIVO_LARK_LOGIN_HOSTS` and `KIVO_LARK_SECURITY_HOSTS`. Both are thin, and both sit between the service and the behaviour that these tests check, so a slip there would leave the direct calls green.

The runner's signature makes such a slip easy. After the context come four parameters of the same type, `const std::string&`: the app name, the data folder, the mode and the existing app ID. If the runner passed two of them in the wrong order, the compiler would accept it. Only a call that goes through the runner and looks at the outcome can tell the difference.

I considered one extra smoke test for the runner. It would be short, but it would either check very little or copy the expectations of the tests that exist already. The expected outcome is exactly the same for both ways, so the better form is to state it once and run it twice. If the expectation changes later, both ways follow it.

The five-argument overload of `RunFeishuSetup` also uses the environment's addresses, but it takes no options. It would read the process environment, so a test would have to set process variables, including `CHROME_BIN` for the wrapper. `FixedEnv` avoids that, because the settings then belong to a single `SetupRun` and cannot leak into another test. I therefore leave that overload aside and make the runner from explicit options.

So `SetupRun` learns which way it is used. A small enum, `Way`, has the values `Direct` and `Runner`, and the constructor takes one of them with `Direct` as its default. A test that declares a plain `SetupRun run;` still compiles and gets the same hand-written addresses as before. The choice is stored in a const member, because the addresses and the call have to agree for the whole life of the object.

For `Way::Runner` the constructor builds the same four address fields from settings. If the stand-in listens at `http://127.0.0.1:5000`, for example, the base setting holds that text, and `BaseURL` and the single accepted origin should both come out as `http://127.0.0.1:5000`. `localhost` and the security host are plain names without commas, so each becomes a list of one entry. The run should therefore see the same addresses as in the direct way, reached by another route.

The call itself goes into a member, `Call`, which takes the app name, the mode and the existing app ID. It supplies `Context()` and the `data` folder, and then uses either the runner or `RunFeishuSetup`. The runner is made at the moment of the call and not in the constructor, so options that a test changes after construction would still count. It also keeps the tests from repeating the choice between the two ways.

Take the create case of the modes test, with the name `Kivo 新` and an empty existing ID. Today it calls `RunFeishuSetup` once and expects `cli_newapp01` with the secret `secret-cli_newapp01`. With both ways it runs in two separate `SetupRun` objects, each with its own console and folder, and both must give that JSON and the same six stage names. The check on `Starts()` also compares the browser's arguments, which `ExpectedArgs` builds for the run's profile and console, so a wrong data folder or base address fails there.

The failure case matters because an error has to cross the runner as well. For the mode `connect` with `not-an-id`, the direct call must fail with the text `无效的 App ID`. The call through the runner must now give that same text, so a runner that wrapped the error in a message of its own would be caught. The comparison stays exact for both ways.

The visible run with device confirmation is the one that really needs the host lists. The stand-in's login page is served under `localhost` and its confirmation page under the security host, and the test expects one `login` stage and one `device_auth` stage. If the settings lost one of those hosts, the run would probably not recognise that page and would not report its stage. The logged-in cases alone would not reveal that, because they open neither page. This test also shows that progress reports pass through the runner with their messages unchanged.

There is a cost. The modes test starts the browser six times and not three, and the visible test repeats both of its browser starts. A wrong host list could also fail slowly, since the hook that logs the owner in waits for the `login` stage and `RunLimit` is ten minutes by default. I accept that, because it happens only when something is broken, and a shorter limit could make a healthy run fail on a loaded machine.

A failing check inside a loop is hard to place without its way. `WayName` gives a short text, and `SCOPED_TRACE` attaches it to every failure within that pass. The modes test keeps `c.mode` in the messages of all its checks except the one on the profile's permissions, so a failure of any other check there names both the mode and the way. The `ASSERT` checks still end the whole test at the first failed run, so the second way does not start when the first is already broken.

What the tests have to pin down is equality between the two ways: the same JSON, stages, browser arguments, profile permissions and error text. All the existing checks stay as strict as they are, and the expected values do not change. `NewFeishuSetupRunner` and `FromEnvironment` are already declared in the header that these tests use for the run, so no further include is needed.

@@ -23,6 +23,14 @@
 };
 
 void PrintTo(const Stage& s, std::ostream* os) { *os << s.Name << "|" << s.Message << "|" << s.AppID; }
+
+// How a test reaches the run: RunFeishuSetup with the addresses written into
+// its options, or the runner the bot service is given, made from options whose
+// addresses come from the KIVO_LARK_* settings.
+enum class Way { Direct, Runner };
+constexpr Way kBothWays[] = {Way::Direct, Way::Runner};
+
+std::string WayName(Way way) { return way == Way::Runner ? "through the runner" : "called directly"; }
 
 // A run's surroundings: the stand-in console, a data folder, and a browser
 // wrapper that records each start's arguments. The wrapper always runs
@@ -35,8 +43,9 @@
   std::vector<Stage> stages;
   std::function<void(const Stage&)> onStage;
   FeishuSetupOptions options;
-
-  SetupRun() {
+  const Way way;
+
+  explicit SetupRun(Way w = Way::Direct) : way(w) {
     std::string wrapper = dir / "chrome";
     WriteScript(wrapper, "echo \"$*\" >> '" + (dir / "starts") + "'\n"
                          "echo $$ > '" + (dir / "browser.pid") + "'\n"
@@ -44,10 +53,17 @@
                          "exec " + TestChromePath() + " " + kQuietBrowserArgs + " '--host-resolver-rules=MAP " +
                          DevConsoleStandIn::kSecurityHost + " 127.0.0.1' \"$@\"\n");
     options.Env = FixedEnv({{"CHROME_BIN", wrapper}});
-    options.Console.BaseURL = console.BaseURL();
-    options.Console.Origins = {console.BaseURL()};
-    options.Console.LoginHosts = {"localhost"};
-    options.Console.SecurityHosts = {DevConsoleStandIn::kSecurityHost};
+    if (way == Way::Runner) {
+      options.Console = FeishuConsoleAddresses::FromEnvironment(
+          FixedEnv({{"KIVO_LARK_CONSOLE_BASE_URL", console.BaseURL()},
+                    {"KIVO_LARK_LOGIN_HOSTS", "localhost"},
+                    {"KIVO_LARK_SECURITY_HOSTS", DevConsoleStandIn::kSecurityHost}}));
+    } else {
+      options.Console.BaseURL = console.BaseURL();
+      options.Console.Origins = {console.BaseURL()};
+      options.Console.LoginHosts = {"localhost"};
+      options.Console.SecurityHosts = {DevConsoleStandIn::kSecurityHost};
+    }
   }
 
   httpapi::BotCreationContext Context() {
@@ -96,6 +112,14 @@
   }
 
   std::string Profile() { return dir / "data/feishu-login"; }
+
+  // One call in this run's way, with the options as they are now.
+  Result<CreatedFeishuApp> Call(const std::string& name, const std::string& mode, const std::string& existing) {
+    if (way == Way::Runner) {
+      return NewFeishuSetupRunner(options)(Context(), name, dir / "data", mode, existing);
+    }
+    return RunFeishuSetup(options, Context(), name, dir / "data", mode, existing);
+  }
 };
 
 std::string ExpectedArgs(SetupRun& run, bool headless) {
@@ -121,17 +145,20 @@
       {"create", "Kivo 新", "", {"checking_login", "creating", "configuring", "publishing", "publishing", "verifying"},
        json::parse(R"({"app_id":"cli_newapp01","app_secret":"secret-cli_newapp01","app_name":"Kivo 新","owner_email":"owner@example.com"})")},
   };
-  for (const auto& c : cases) {
-    SetupRun run;
-    run.console.SetApps({{{"clientId", "cli_one1"}, {"name", "One"}}, {{"appId", "cli_two2"}}});
-    run.console.SetReleased({"cli_one1"});
-    auto got = RunFeishuSetup(run.options, run.Context(), c.name, run.dir / "data", c.mode, c.existing);
-    ASSERT_TRUE(got.ok()) << c.mode << ": " << got.error().message();
-    EXPECT_EQ(json::parse(CreatedFeishuAppToJson(*got).dump()), c.want) << c.mode;
-    EXPECT_EQ(run.StageNames(), c.stages) << c.mode;
-    // Headless only: no visible window was needed.
-    EXPECT_EQ(run.Starts(), (std::vector<std::string>{ExpectedArgs(run, true)})) << c.mode;
-    EXPECT_EQ(ModeOf(run.Profile()) & 0777, 0700u);
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const auto& c : cases) {
+      SetupRun run(way);
+      run.console.SetApps({{{"clientId", "cli_one1"}, {"name", "One"}}, {{"appId", "cli_two2"}}});
+      run.console.SetReleased({"cli_one1"});
+      auto got = run.Call(c.name, c.mode, c.existing);
+      ASSERT_TRUE(got.ok()) << c.mode << ": " << got.error().message();
+      EXPECT_EQ(json::parse(CreatedFeishuAppToJson(*got).dump()), c.want) << c.mode;
+      EXPECT_EQ(run.StageNames(), c.stages) << c.mode;
+      // Headless only: no visible window was needed.
+      EXPECT_EQ(run.Starts(), (std::vector<std::string>{ExpectedArgs(run, true)})) << c.mode;
+      EXPECT_EQ(ModeOf(run.Profile()) & 0777, 0700u);
+    }
   }
 }
 
@@ -150,10 +177,13 @@
 }
 
 TEST(FeishuSetupTest, ScriptFailureReachesTheCallerAsItsText) {
-  SetupRun run;
-  auto got = RunFeishuSetup(run.options, run.Context(), "Kivo", run.dir / "data", "connect", "not-an-id");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "无效的 App ID");
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    SetupRun run(way);
+    auto got = run.Call("Kivo", "connect", "not-an-id");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), "无效的 App ID");
+  }
 }
 
 TEST(FeishuSetupTest, HeadlessRunOnALoginPageNeedsTheOwner) {
@@ -187,22 +217,25 @@
 }
 
 TEST(FeishuSetupTest, VisibleRunReportsLoginThenDeviceConfirmationOnce) {
-  SetupRun run;
-  run.console.SetLoggedIn(false);
-  run.console.SetDeviceCheck(true);
-  run.onStage = [&](const Stage& s) {
-    if (s.Name == "login") run.console.SetLoggedIn(true);
-    if (s.Name == "device_auth") run.console.ConfirmDevice();
-  };
-  auto got = RunFeishuSetup(run.options, run.Context(), "", run.dir / "data", "list", "");
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(run.StagesAfterLogin(), (std::vector<Stage>{
-      {"checking_login", "正在检查登录状态…", ""},
-      {"checking_login", "正在检查登录状态…", ""},
-      {"login", "等待登录，请在飞书窗口完成登录…", ""},
-      {"device_auth", "等待设备授权，请在飞书客户端确认…", ""},
-      {"listing", "登录完成，正在读取已有应用…", ""},
-  }));
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    SetupRun run(way);
+    run.console.SetLoggedIn(false);
+    run.console.SetDeviceCheck(true);
+    run.onStage = [&](const Stage& s) {
+      if (s.Name == "login") run.console.SetLoggedIn(true);
+      if (s.Name == "device_auth") run.console.ConfirmDevice();
+    };
+    auto got = run.Call("", "list", "");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(run.StagesAfterLogin(), (std::vector<Stage>{
+        {"checking_login", "正在检查登录状态…", ""},
+        {"checking_login", "正在检查登录状态…", ""},
+        {"login", "等待登录，请在飞书窗口完成登录…", ""},
+        {"device_auth", "等待设备授权，请在飞书客户端确认…", ""},
+        {"listing", "登录完成，正在读取已有应用…", ""},
+    }));
+  }
 }
 
 TEST(FeishuSetupTest, ClosedWindowEndsTheRun) {
